When the page store fails on a file, the error text is only the standard one, such as "File not found" or "Disk full". The user cannot tell whether page.dat, page.zip, page.htm or inZel.dat is at fault. The failures of AppendSegment, AppendSourceLink, ReadPageSize and WritePageSize should name the file concerned. They should still raise InOutError with the same code.

A history copy that fails halfway also leaves its files in the history folder, where the clean-up at the end never finds them. A failed copy should be removed as far as possible, and its error should still reach the caller.

The file operations here let InOutError pass through exactly as the lower layer raises it. That class carries a numeric code and a standard text for the code, and the standard text contains no path. AppendSegment shows the problem best, because it reads page.dat and then appends to page.zip. Both steps can fail with code 2 and the words "File not found", so the user who sees the message cannot tell which of the two files is missing.

The same weakness is in ReadPageSize and WritePageSize, which both work on inZel.dat. It is also in the second half of AppendSourceLink. A page.htm that cannot be opened already gives false there, but a failure in write or close escapes as a bare InOutError. Handlers in this program show what() to the user, so the text has to be complete on its own, and at present it is not.

StoreInHistory has a different gap. It calls SavePageFiles first, and only afterwards records the name in historyOrigins and historyList. That order is right for the state, because a failed copy never becomes an entry. On disk, however, whatever was written before the failure stays. ClearRunHistory walks historyList only, so it never reaches those files, and they outlive the run. They also keep their number occupied, because a name counts as free only when neither its document nor its folder exists.

For the messages I want one small helper in the anonymous namespace, WithFileNamed. It takes a path and a step, runs the step with that path, and turns an InOutError into a new one with the same code and the text "path: old text". InOutError already has a constructor that takes a code and a message, so the type stays the same, and a caller that looks at code() sees no difference. Only what() changes.

The alternative is to put the path into RecordFile, TextWriter and the whole-file functions themselves. That would change the message for every user of those classes across the program, which is much wider than the need here. Writing a try block in each of the four functions would also work, but it would repeat the same catch clause five times, since AppendSegment needs two. Passing the path into the step has a further benefit: where the step opens the file itself, the name in the message and the name being opened cannot drift apart.

In AppendSourceLink I keep the existing try block around the opening of page.htm, because returning false is the agreed answer for a file that is missing, held by the unpacking tool, or a link. Only write and close go through the helper. The writer is already open by then, so the step ignores its path argument. Close has to be inside as well, because it flushes the pending text, and a full disk may well show up only at that point.

For the history copy I considered adding the name to historyList before the copy starts, so that the later clean-up would find it. That would let Back and Forward lead to a broken page, and the entry would have to be taken out again on failure. It is simpler to keep the order and delete the partial copy where the failure happens. The deletion is the same work that ClearRunHistory does for each entry, so I move that loop body into DeleteHistoryCopy and call it from both places. The behaviour of ClearRunHistory stays as it is.

The handler in StoreInHistory catches everything and not just InOutError, because SavePageFiles can also raise a plain Exception, and the clean-up is equally right for any failure. It ends with a bare throw, so the caller gets the same exception object. I do not put a file name in front of this one. SavePageFiles reads and writes several files, and naming the history document would be misleading when, for example, page.htm is the file that cannot be read.

Deleting is safe because the loop just before it has settled on a name with no document and no folder on disk, so what lies under that name afterwards comes from this copy. The deletion functions report failure through their result and do not raise, so they do not replace the original error. The folder may not exist yet when the copy fails early; the body tests for the folder and for the document before removing them, so a partial copy needs no special treatment.

Take an inZel.dat that holds two bytes. Under the present lines ReadPageSize raises code 100 with "Read beyond end of file". Under the new lines the code is still 100 and the text is "inZel.dat: Read beyond end of file". In both cases pageSizeTotal keeps its old value, because it is assigned only after the read and the close succeed. Similarly, a missing page.zip gives "File not found" today and "page.zip: File not found" afterwards, with code 2 both times.

For the history, suppose the name is "zelhistory/1562.htm", and the disk fills up after the document and one picture are copied. Today that document and the folder "zelhistory/1562.files" stay behind, although no list mentions them. With the new handler both are deleted, historyList and historyPosition are as they were before the call, and the error goes on to the caller.

Tests should pin down the code together with the text for a missing page.dat and for a missing page.zip, since telling these two apart is the main gain. A too short inZel.dat should give the text above and leave the total alone. For the history, a copy that is made to fail after its document is written should leave neither document nor folder, and no new entry. I still have to check whether any handler compares what() with a standard text; that is unlikely, because code() exists for this purpose.

@@ -40,6 +40,30 @@
     return !AnyEntryAt(stem + ".htm") && !AnyEntryAt(stem + ".files");
 }
 
+// Does one step with the file at `path`. The standard texts ("File not found")
+// do not tell which file failed: its name goes in front, the code stays.
+template <typename Step> auto WithFileNamed(const std::string& path, const Step& step) {
+    try {
+        return step(path);
+    } catch (const InOutError& e) {
+        throw InOutError(e.code(), path + ": " + e.what());
+    }
+}
+
+// Deletes the document and the files folder of a history copy, also of one
+// that was only partly written; failures are ignored.
+void DeleteHistoryCopy(const std::string& entry) {
+    const std::string base = entry.substr(0, entry.size() < 4 ? 0 : entry.size() - 4);
+    const std::string folder = base + ".files";
+    for (const std::string& name : ListDirectory(folder))
+        if (!name.starts_with('.'))
+            DeleteFileAt(folder + "/" + name);
+    if (DirectoryExists(folder))
+        RemoveDirectoryAt(folder); // a folder still holding dot-files stays
+    if (FileExists(base + ".htm"))
+        DeleteFileAt(base + ".htm");
+}
+
 std::int64_t HistoryNumber(DateTime t) {
     return static_cast<std::int32_t>(RoundHalfEven((t - 36000.0) * 100000.0));
 }
@@ -71,8 +95,9 @@
 }
 
 std::int32_t AppendSegment() {
-    const std::string segment = ReadWholeFile("page.dat");
-    AppendToFile("page.zip", segment);
+    const std::string segment = WithFileNamed(
+        "page.dat", [](const std::string& path) { return ReadWholeFile(path); });
+    WithFileNamed("page.zip", [&](const std::string& path) { AppendToFile(path, segment); });
     return static_cast<std::int32_t>(segment.size());
 }
 
@@ -129,8 +154,10 @@
     } catch (const InOutError&) {
         return false; // missing, still held by the unpacking tool, or a link
     }
-    page->write(SourceLinkStart + address + SourceLinkEnd);
-    page->close();
+    WithFileNamed("page.htm", [&](const std::string&) {
+        page->write(SourceLinkStart + address + SourceLinkEnd);
+        page->close();
+    });
     return true;
 }
 
@@ -145,24 +172,22 @@
     while (!IsFreeName(state, HistoryNameOf(n)))
         ++n;
     const std::string name = HistoryNameOf(n);
-    SavePageFiles(name, CurrentDirectory(), false);
+    try {
+        SavePageFiles(name, CurrentDirectory(), false);
+    } catch (...) {
+        // Not in the list yet, so ClearRunHistory would never find what was
+        // copied before the failure. The name was free: all of it is this copy's.
+        DeleteHistoryCopy(name);
+        throw;
+    }
     state.historyOrigins[name] = state.currentPage;
     state.historyList.push_back(name);
     state.historyPosition = static_cast<std::int32_t>(state.historyList.size());
 }
 
 void ClearRunHistory(const RunState& state) {
-    for (const std::string& entry : state.historyList) {
-        const std::string base = entry.substr(0, entry.size() < 4 ? 0 : entry.size() - 4);
-        const std::string folder = base + ".files";
-        for (const std::string& name : ListDirectory(folder))
-            if (!name.starts_with('.'))
-                DeleteFileAt(folder + "/" + name);
-        if (DirectoryExists(folder))
-            RemoveDirectoryAt(folder); // a folder still holding dot-files stays
-        if (FileExists(base + ".htm"))
-            DeleteFileAt(base + ".htm");
-    }
+    for (const std::string& entry : state.historyList)
+        DeleteHistoryCopy(entry);
 }
 
 std::optional<std::string> HistoryBack(RunState& state) {
@@ -180,21 +205,25 @@
 }
 
 void ReadPageSize(RunState& state) {
-    RecordFile file("inZel.dat", 4);
-    file.reset(RecordFile::Access::ReadOnly);
     RecordBytes<4> record;
-    file.read(record.data());
-    file.close();
+    WithFileNamed("inZel.dat", [&](const std::string& path) {
+        RecordFile file(path, 4);
+        file.reset(RecordFile::Access::ReadOnly);
+        file.read(record.data());
+        file.close();
+    });
     state.pageSizeTotal = record.int32At(0);
 }
 
 void WritePageSize(const RunState& state) {
     RecordBytes<4> record;
     record.setInt32(0, state.pageSizeTotal);
-    RecordFile file("inZel.dat", 4);
-    file.rewrite();
-    file.write(record.data());
-    file.close();
+    WithFileNamed("inZel.dat", [&](const std::string& path) {
+        RecordFile file(path, 4);
+        file.rewrite();
+        file.write(record.data());
+        file.close();
+    });
 }
 
 } // namespace zel
